The child program can end the process or unload the library under load, but it can release the engine only while the tick keeps up, and it cannot start the engine again after that to tick in the same process. A release that leaves a callback running could therefore slip through. Please add the scenarios `release-overloaded`, `release-rounds` and `release-overloaded-rounds` to both programs, and `unload-released` to the loading one. Each should fail with a message if a callback still finishes after the release. The output of the existing scenarios must stay as it is.

The engine can stop in three ways: the process ends, the file is unloaded, or the caller releases it. The first way has a scenario for a tick that has fallen behind, because `exit-overloaded` returns `start_overloaded()` and lets the process end. The explicit release is thinner. `exit-released` calls `start_ticking()` and then `api.release()`, so it only releases an engine whose callbacks are quick.

The overloaded release is the more demanding one. `on_slow_timer` sleeps for 300 ms on every call, so a release issued at an arbitrary moment will most likely arrive while a callback is in progress. A library that returns from the release without waiting for that callback would be wrong in a way that a quick callback rarely exposes. I want a scenario that puts the release exactly there.

The second gap is repetition. `unload_rounds` runs the engine several times, but it unloads the file each time, so every round probably starts with fresh library state. It also sits inside `#if VOKCHILD_DLOPEN`, so the linked program has no counterpart. Starting, releasing and starting again on the same loaded library is a different path, because whatever the release forgets to reset is still there in the next round. Nothing about it depends on `dlopen`, so both programs should have it.

The third gap belongs to the loading program: unloading a file whose engine has already been released. The library's destruction then has to cope with an engine that is no longer running. That is a one-line combination once the other pieces exist, and I call it `unload-released`.

Issuing the release and printing "released" would not be enough for these scenarios. The parent test compares standard output, but a callback line that arrives after the release could be hard to judge from outside, and the process may end before a late callback prints anything. The child knows both counters in `progress`, so it is the right place to decide. `release_engine` therefore releases, reads both counters, waits, and reads them again. Any difference means that a callback finished after the release had returned.

The length of the wait matters. A callback that has just begun when the release returns needs the full 300 ms before it calls `note`. A wait of the same length would race with it, so I wait for twice that time, 600 ms. This is also longer than the 250 ms of `VTCP_250ms`, which gives a surviving pulse callback time to show itself. The figure of 300000000 nanoseconds now matters in two places, so I name it `kSlowHold` and let `on_slow_timer` use it too. The slow callback keeps its present duration.

The first reading of the counters comes directly after `api.release()`, before `say("released")`. If it came after the message, a callback that finished while the message was being written would already be part of the first reading and would go unnoticed. A very small window between the return of the release and the locking of the mutex remains. I accept it, since a callback that still has part of its 300 ms to sleep falls well outside that window.

A concrete case shows what the check catches. Suppose the release returns 100 ms into a slow callback and two calls have been counted. The first reading gives 2, the callback calls `note` about 200 ms later, and the second reading gives 3. The child prints "child: late callbacks: timer 1, pulse 0" and the scenario returns 0. If the release waits for the callback instead, that call is counted before the first reading, both readings agree, and the scenario continues.

For the rounds I pass the start function to `release_rounds` and do not use a flag like the `ticking` parameter of `unload_rounds`. `start_ticking` and `start_overloaded` have the same signature and both return whether they succeeded, so one loop serves both loads. The loop stops at the first round that fails to start or shows a late callback. Going on would only bury the first failure under later output.

Today `child release-rounds` matches no comparison in `run`, so it prints "child: unknown scenario release-rounds" and returns 0. With the new scenario, "child: released" appears once per round, which is three times with `kRounds` at 3, and `run` returns 1 when every round is clean. `release-overloaded` runs a single round and prints "child: released" once. The single round is worth having by itself, because a failure there does not involve restarting at all.

`kRounds` has to leave the conditional block, since the linked program now needs it as well. Its value stays 3, and its comment keeps the reference to `process_test`, which probably holds a matching constant that must not drift apart. The comment on `unload_rounds` loses that reference, because the constant no longer stands directly below it.

I considered making `exit-released` use the new helper and decided against it. It would print the same lines with a correct library, but it would take 600 ms longer and could end differently with a faulty one. That scenario is there to end the process shortly after the release, and a long quiet period in between would weaken it. Its few lines therefore stay as they are, even though the release and its message now occur twice.

The new names follow the existing pattern. Scenarios that unload the file start with `unload` and live in the conditional block, while the others are available in both programs. That rule is easy to miss when reading `run`, so I state it in the opening comment. An `unload-released` request to the linked program still ends in the unknown scenario message, just as the other unload scenarios do.

The parent test should pin down the message order for each new scenario: the start, "released", and then either the next start, the unloading or the return from main, with the right number of repetitions. It should also require a successful exit status and the absence of a "late callbacks" line. Callback lines may appear between the start and the release in varying numbers, so the test should not count them. Adding those expectations is separate work in the test itself, and until then the new scenarios can be run by hand from the command line.

@@ -6,7 +6,9 @@
  * Built from this one source as a program linked against one library file
  * (VOKCHILD_DLOPEN 0) and as a program that links neither and loads the file
  * named on its command line (VOKCHILD_DLOPEN 1). Either way the scenarios
- * reach the library through the same table of functions.
+ * reach the library through the same table of functions. The scenarios whose
+ * names begin with "unload" unload the file, so only the loading program has
+ * them; all others exist in both programs.
  *
  *   child SCENARIO            (linked)
  *   child SCENARIO LIBRARY    (loading)
@@ -54,6 +56,8 @@
 static const int kTickTimer = 0;
 static const int kSlowTimer = 1;
 static const VokTimerClockPulse kPulse = VTCP_250ms;
+/* How long the slow callback holds the tick thread, in nanoseconds. */
+static const long kSlowHold = 300000000L;
 
 static void say(const char* format, ...)
 {
@@ -172,7 +176,7 @@
 static void on_slow_timer(int tnum, void* pContext)
 {
     struct progress* seen = pContext;
-    struct timespec hold = {0, 300000000L};
+    struct timespec hold = {0, kSlowHold};
     nanosleep(&hold, NULL);
     api.word_set(tnum, kIncrement);
     printf("cb: slow timer %d\n", tnum);
@@ -240,6 +244,33 @@
     return 1;
 }
 
+/* Releases the engine and returns whether the callbacks have ended with it.
+ * A callback still running when the release returns would be counted within
+ * kSlowHold, so twice that time is enough to see it. */
+static int release_engine(void)
+{
+    const struct timespec quiet = {0, 2 * kSlowHold};
+    int timer_calls;
+    int pulse_calls;
+    api.release();
+    /* Read before anything is printed, so that no late call is missed
+     * while the line is written. */
+    pthread_mutex_lock(&progress.mutex);
+    timer_calls = progress.timer_calls;
+    pulse_calls = progress.pulse_calls;
+    pthread_mutex_unlock(&progress.mutex);
+    say("released");
+    nanosleep(&quiet, NULL);
+    pthread_mutex_lock(&progress.mutex);
+    timer_calls = progress.timer_calls - timer_calls;
+    pulse_calls = progress.pulse_calls - pulse_calls;
+    pthread_mutex_unlock(&progress.mutex);
+    if (timer_calls == 0 && pulse_calls == 0)
+        return 1;
+    say("late callbacks: timer %d, pulse %d", timer_calls, pulse_calls);
+    return 0;
+}
+
 /* ---- scenarios -------------------------------------------------------- */
 
 /* An exit handler registered after the library was loaded runs before the
@@ -278,11 +309,28 @@
     return 0;
 }
 
+/* The number of rounds in the scenarios named *-rounds; process_test's
+ * kRounds. */
+static const int kRounds = 3;
+
+/* Starts the engine with start and releases it again, round after round, in
+ * the same loaded library: what a release leaves behind meets the next
+ * round's engine. Stops at the first round that fails. */
+static int release_rounds(int (*start)(void))
+{
+    int round;
+    for (round = 0; round < kRounds; ++round) {
+        if (!start())
+            return 0;
+        if (!release_engine())
+            return 0;
+    }
+    return 1;
+}
+
 #if VOKCHILD_DLOPEN
 /* Unloads and loads the file again, round after round; each round's engine
- * ticks first when ticking is set. process_test's kRounds. */
-static const int kRounds = 3;
-
+ * ticks first when ticking is set. */
 static int unload_rounds(int ticking)
 {
     int round;
@@ -305,6 +353,12 @@
         return start_ticking();
     if (strcmp(scenario, "exit-overloaded") == 0)
         return start_overloaded();
+    if (strcmp(scenario, "release-overloaded") == 0)
+        return start_overloaded() && release_engine();
+    if (strcmp(scenario, "release-rounds") == 0)
+        return release_rounds(start_ticking);
+    if (strcmp(scenario, "release-overloaded-rounds") == 0)
+        return release_rounds(start_overloaded);
     if (strcmp(scenario, "exit-released") == 0) {
         if (!start_ticking())
             return 0;
@@ -343,6 +397,12 @@
         return unload_rounds(0);
     if (strcmp(scenario, "unload-running-rounds") == 0)
         return unload_rounds(1);
+    if (strcmp(scenario, "unload-released") == 0) {
+        if (!start_ticking() || !release_engine())
+            return 0;
+        unload();
+        return 1;
+    }
 #endif
     say("unknown scenario %s", scenario);
     return 0;
